The XML scanner accepts a start tag that gives the same attribute twice, such as `<c r="A1" r="B2"/>`, and passes both values to the handler. XML forbids this, and which value counts then depends on how the handler reads its list. Such a part should be refused as malformed, with an error that says why. Attributes that differ only in their prefix must still be accepted.

ScanStartTag collects each attribute with `attributes_.push_back({attribute, value})` and goes straight on to the next one. Nothing there compares the new name with those already collected, so a repeated name simply becomes a second entry. XML makes unique attribute names a condition of being well-formed, and this scanner is meant to check what a well-formed part must be. The workbook reader also sends some parts to Expat instead, and Expat refuses a repeated attribute. The same mistake can therefore be accepted or rejected depending on which parser reads the part.

With `<c r="A1" r="B2"/>`, the present lines leave two entries named `r` in `attributes_`, with the values `A1` and `B2`, and continue to decoding. A handler that keeps the first match would see one cell address, and a handler that overwrites would see the other. With the new check, the tag is refused with "an attribute given twice" before any value is decoded. In contrast, `<c x:id="1" y:id="2"/>` has to keep working. Its qualified names differ, although the handler receives only local names and so sees `id` twice.

That second example decides where the check goes. It has to run while the entries still hold qualified names, so I put it directly after the loop that collects them and before the values are decoded. I compare only the spelling of the names. Two prefixes bound to one namespace would also clash under the namespace rules, but detecting that needs prefix bindings, which is a different job from this one. Names are case-sensitive in XML, so `r` and `R` stay distinct.

The obvious alternative is to compare at the `push_back`, but a tag whose bytes run out is given up and scanned again later, so that work would be repeated. Checking once, when the tag is complete, avoids this. Cost matters because a sheet can have a million cells. For up to 16 attributes I compare the names pair by pair, which allocates nothing and is cheap for the few attributes a cell usually has. Comparing pairs in a tag with thousands of attributes would take quadratic time, so a longer list is copied into a vector of views, sorted, and searched for equal neighbours. The sort works on the copy, so the handler still gets the attributes in document order.

The refusal uses `at`, the start of the tag, so the reported line is where the tag begins even if the repeated attribute stands on a later line. A tag that has both a repeated name and a forbidden character in a value now reports the repeated name, because that check comes first. Tests should pin down the refusal of two equal names, the acceptance of `x:id` beside `y:id`, and both outcomes with more than 16 attributes. In the long case, the equal names should stand far apart so that the test depends on the sorting.

@@ -167,6 +167,30 @@
            });
 }
 
+// Up to this many attributes are compared pair by pair, which needs no memory; the names of a
+// longer list are sorted, so that a tag with thousands of them does not cost quadratic time.
+constexpr std::size_t kMostComparedInPairs = 16;
+
+// Whether two attributes of one tag have the same name. Expects qualified names: x:id and y:id
+// may stand side by side, although the handler gets "id" for both.
+bool HasRepeatedName(std::span<const XmlAttribute> attributes) {
+    if (attributes.size() <= kMostComparedInPairs) {
+        for (std::size_t i = 1; i < attributes.size(); ++i) {
+            for (std::size_t k = 0; k < i; ++k) {
+                if (attributes[i].name == attributes[k].name) return true;
+            }
+        }
+        return false;
+    }
+    // Sorts a copy, since the handler gets the attributes in the order of the tag.
+    std::vector<std::string_view> names;
+    names.reserve(attributes.size());
+    for (const XmlAttribute& a : attributes)
+        names.push_back(a.name);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 // Line feeds are rare in a part (often one, after the declaration): looked
 // for, not counted byte by byte.
 std::size_t CountLineFeeds(std::string_view s) {
@@ -496,6 +520,8 @@
         attributes_.push_back({attribute, value});
         i = close + 1;
     }
+    // Has to come before the decoding loop, which cuts the prefixes off the names.
+    if (HasRepeatedName(attributes_)) return Refuse("an attribute given twice", at);
     // The values are decoded once the whole tag is there, into strings that
     // no longer move.
     if (decodedValues_.size() < attributes_.size()) decodedValues_.resize(attributes_.size());
